The spacing page can take a whole set of choices in one go, as when a saved design is restored, and it promises not to draw the chart until the caller asks. The page's tests should pin this down: the choices read back as given, the controls follow, the old chart stays until it is redrawn, and a user's click afterwards still draws once. Otherwise, a restored design could silently show the wrong comparison.

The neighbouring test drives the page through its controls: it checks a button in a hidden group, clicks an analysis type, and then reads the pictures and the savings text. The page also has a second way in. `showChoices` takes a `SpacingChoices` holding the analysis type, one layout variant per type, the dowel and the plotted quantity. Its declared contract is that it makes these choices without drawing the chart, so that the caller draws it. `choices` is the way back. As far as I can tell, this pair is not tested directly on this page yet, so I want a test for it here.

The contract has two halves that can break independently. If one setter inside `showChoices` lets a signal through, the chart is drawn too early, possibly from a half-applied selection. If signals are suppressed and not restored, the page stops reacting to the user. Checking only the final picture would miss both faults, so I compare `chartDrawCount` at each stage: unchanged after `showChoices`, one higher after `updateChart`, and one higher again after an ordinary click on `optAnType_0`.

The input has to differ from start-up in every field, or a field that is never applied would go unnoticed. `SpacingChoices` defaults to type 0, variants 1, 1, 1, dowel 1 and quantity 0, and is documented as what a fresh window starts with, so the test first confirms that. It then passes type 1, variants 2, 3, 0, dowel 0 and quantity 1. The three variants also differ from one another, which exposes groups that are mixed up. I check the buttons and lists as well as `choices`, because a page that merely remembered the struct could return it correctly while showing something else.

For this input the start-up chart reads "+9%", and that text must still be in `lblPct` after `showChoices`, because nothing has been drawn. Once `updateChart` runs, the bars must read 271 and 315, and (315 − 271) / 271 is about 0.162, so the label becomes "+16%". The layout is the six-dowel one that the preceding test reaches by clicking, and it must give the same result here: `imgBaseline` and `imgCtr06` visible, with savings of "50%". I read the pictures only after `updateChart`, since the contract promises a complete page at that point and does not say when the pictures change before it.

Going through a saved file instead would bring parsing and the window's file actions into a test about one page, and a failure would then be harder to place. Calling the page directly keeps the cause close. The test names `SpacingChoices` itself, so I include `analysis/design_file.h` directly, although the page's own header already brings it in. Out-of-range choices are left aside, because the contract requires each value to lie within its list. No program behaviour changes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <set>
 
+#include "analysis/design_file.h"
 #include "analysis/dowel_cases.h"
 #include "comparison/comparison_scenario.h"
 #include "comparison/dowel_selection.h"
@@ -298,6 +299,37 @@
         QCOMPARE(text(w, "lblSavings"), QStringLiteral("50%"));
     }
 
+    void choicesMadeTogetherWaitForTheCallersDrawing() {
+        MainWindow w;
+        tavrel::DowelSpacingPage* page = w.spacingPage();
+        QVERIFY(page->choices() == tavrel::SpacingChoices{});
+        const int draws = page->chartDrawCount();
+
+        // Six dowels, the first bar and the edge stress: every field differs from start-up's, and
+        // the three variants differ from each other.
+        const tavrel::SpacingChoices chosen{1, {2, 3, 0}, 0, 1};
+        page->showChoices(chosen);
+        QVERIFY(page->choices() == chosen);
+        QVERIFY(option(w, "optAnType", 1)->isChecked());
+        for (int a = 0; a < 3; ++a) QVERIFY(option(w, kGroups[a], chosen.variants[a])->isChecked());
+        QCOMPARE(control<QComboBox>(w, "cboDia")->currentIndex(), 0);
+        QCOMPARE(control<QComboBox>(w, "cboPlotVar")->currentIndex(), 1);
+        // The chart is still start-up's until the caller draws it.
+        QCOMPARE(page->chartDrawCount(), draws);
+        QCOMPARE(text(w, "lblPct"), QStringLiteral("+9%"));
+
+        page->updateChart();
+        QCOMPARE(page->chartDrawCount(), draws + 1);
+        QCOMPARE(text(w, "lblBar1val") + ' ' + text(w, "lblBar2val"), QStringLiteral("271 315"));
+        QCOMPARE(text(w, "lblPct"), QStringLiteral("+16%"));
+        QCOMPARE(visiblePictures(w), (std::set<QString>{"imgBaseline", "imgCtr06"}));
+        QCOMPARE(text(w, "lblSavings"), QStringLiteral("50%"));
+
+        // The user's next choice draws by itself again.
+        option(w, "optAnType", 0)->click();
+        QCOMPARE(page->chartDrawCount(), draws + 2);
+    }
+
     void choosingADowelMovesTheMarkerAndRedrawsOnlyTheChart() {
         MainWindow w;
         const tavrel::DowelSizingPage* sizing = w.sizingPage();
